The test of the components the app loads later stops at the first one that is unavailable, so somebody whose machine lacks two QML modules learns of the second only after fixing the first. It also passes without a word if the list of components is empty. The tests of the console line use one fixed feature name, so a line that named the wrong feature could go unnoticed. Please have one run report each unavailable component under its feature, fail on an empty or incomplete list, and check the console line for more than one feature.

The slot everyLaterComponentCanBeMadeHere loops over QmlComponentCheck::laterComponents() and calls QVERIFY2 inside the loop. QVERIFY2 returns from the slot on failure, and the comment above it says as much: a run reports the first unavailable component and skips those after it. That is awkward for this particular test, because its failure text is the console line that tells the reader which package to install. Somebody setting up a machine wants the whole set of such lines at once, not one per run.

Take two requirements whose features are "list effects" and "page shapes", both needing modules that are not installed. Under the present lines, the loop fails on "list effects", prints its console line and leaves, so "page shapes" is never checked. With one data row per requirement, Qt Test runs the slot for both rows. It then prints two failures, tagged "list effects" and "page shapes", each with its own console line.

I could keep the loop, collect the console lines in a QStringList and verify at the end that the list is empty. That would also report everything, but as one failure with a joined message, and it would not let me run a single component by its tag. The other slots with several cases here already use a data slot, so rows fit the way this class works. I pass feature and qml as two QString columns and rebuild the Requirement in the slot, which avoids having to register Requirement as a metatype for QFETCH.

The rows bring one difference in behaviour: each component gets its own QQmlEngine, where today they share one. I think that is the better arrangement for a test. A component can no longer depend on something an earlier one left behind in the engine, and a row run alone behaves as it does in the full run. The import path is still added in the same way, so each engine finds modules under qrc:/qt/qml as before. The cost is one extra engine per component, and since the list covers effects, shapes and controls, it is probably short.

An empty list needs thought. Today the loop simply has nothing to iterate over and the slot passes, which says nothing useful. With a data slot, an empty list means a table without rows, and then QFETCH has no data to read, which is a confusing way to fail. So I want a small slot ahead of it that asserts the list is not empty. Slots run in the order they are declared, so the plain failure comes first.

The same slot can check that each requirement has both a feature and some QML. The feature matters twice now: it follows "Quillora:" in the console line that a user reads, and it becomes the tag of the row. A requirement without a feature would give a nameless row and a console line that names nothing. A requirement with empty QML imports nothing, so it could not stand for the modules its feature needs. On failure, each of the two checks prints the other field, so that the faulty entry can be recognised.

The second gap is in aMissingModuleIsNamedWithItsPackage. It builds its Requirement with the literal "test feature", and the one full line it compares contains the same words. If consoleLine ignored requirement.feature and always wrote "test feature", the known-module row would still pass. The feature is the part of the line that tells a user what they are about to miss, so it should vary between rows. I make it a column, next to module and line.

The new row uses the feature "browsing files" and the module QtQuick.NotHere. The suffix makes the import fail even though QtQuick itself is installed, just as it does for Qt.labs.folderlistmodel.NotHere, and the nearest parent is QtQuick. The expected line is "Quillora: browsing files will not show: the QML module QtQuick.NotHere is missing; install the Debian package qml6-module-qtquick". A consoleLine that always wrote "test feature" would fail this comparison, while the existing row keeps its expected text unchanged.

The unknown-module row has an empty line, so the slot takes the other branch and looks for the module's name in the message. I keep it that way, because the exact wording for a module without a package is not something this test settles. I do add a check that the message contains the feature, since Requirement documents that field as being meant for the console line. The comment above that row says the test only looks for the module's name, so it has to mention the feature as well.

The comment at the top of the file also needs mending. It describes two pairs of data slot and test slot, and there will be three. The remark about QVERIFY2 leaving the slot goes too, because a failure now ends only its own row. No existing check is dropped: availability is still verified for each requirement with the same message, and the comparisons of missingModule, package and the full line stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Creates QML components on real engines and compares the outcome with what a user would read on
  * the console when one can't be made. Data slots feed rows to the test slots that share their name
- * without the _data suffix. One pair forces a failed import and checks the resulting message; the
- * other checks the module-to-package lookup alone, without an engine.
+ * without the _data suffix. One pair gives each component the app loads later a row of its own;
+ * another forces a failed import and checks the resulting message; the last checks the
+ * module-to-package lookup alone, without an engine.
  */
 #include "Platform/QmlComponentCheck.h"
 
@@ -20,47 +21,77 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The next test takes its rows from this list and tags them with the features, so the list
+    // itself is checked first.
+    void laterComponentsAreListedWithTheirFeatures()
+    {
+        const QList<QmlComponentCheck::Requirement> requirements = QmlComponentCheck::laterComponents();
+        QVERIFY(!requirements.isEmpty());
+        for (const QmlComponentCheck::Requirement &requirement : requirements) {
+            QVERIFY2(!requirement.feature.isEmpty(), qPrintable(requirement.qml));
+            QVERIFY2(!requirement.qml.isEmpty(), qPrintable(requirement.feature));
+        }
+    }
+
+    // One row per component, so a run reports every unavailable one and not just the first.
+    void everyLaterComponentCanBeMadeHere_data()
+    {
+        QTest::addColumn<QString>("feature");
+        QTest::addColumn<QString>("qml");
+        for (const QmlComponentCheck::Requirement &requirement : QmlComponentCheck::laterComponents()) {
+            QTest::newRow(qPrintable(requirement.feature)) << requirement.feature << requirement.qml;
+        }
+    }
+
     // Each component checked as the app checks it, on an engine set up as the app's.
     void everyLaterComponentCanBeMadeHere()
     {
+        QFETCH(QString, feature);
+        QFETCH(QString, qml);
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        for (const QmlComponentCheck::Requirement &requirement : QmlComponentCheck::laterComponents()) {
-            const QmlComponentCheck::Outcome outcome = QmlComponentCheck::check(engine, requirement);
-            // QVERIFY2 leaves the slot on failure, so a run reports the first unavailable
-            // component and skips those after it.
-            QVERIFY2(outcome.available, qPrintable(QmlComponentCheck::consoleLine(requirement, outcome)));
-        }
+        const QmlComponentCheck::Requirement requirement{feature, qml};
+        const QmlComponentCheck::Outcome outcome = QmlComponentCheck::check(engine, requirement);
+        QVERIFY2(outcome.available, qPrintable(QmlComponentCheck::consoleLine(requirement, outcome)));
     }
 
     void aMissingModuleIsNamedWithItsPackage_data()
     {
+        QTest::addColumn<QString>("feature");
         QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("line");
         // The NotHere suffix makes the import fail even where the real package is installed, while
         // the parent name still leads to that package.
-        QTest::newRow("known module") << "Qt.labs.folderlistmodel.NotHere"
+        QTest::newRow("known module") << "test feature" << "Qt.labs.folderlistmodel.NotHere"
                                       << "Quillora: test feature will not show: the QML module "
                                          "Qt.labs.folderlistmodel.NotHere is missing; install the Debian package "
                                          "qml6-module-qt-labs-folderlistmodel";
+        // A second feature shows that the line takes the name from the requirement.
+        QTest::newRow("another feature") << "browsing files" << "QtQuick.NotHere"
+                                         << "Quillora: browsing files will not show: the QML module "
+                                            "QtQuick.NotHere is missing; install the Debian package "
+                                            "qml6-module-qtquick";
         // An empty line marks a module with no known package; the test then only looks for the
-        // module's name in the message.
-        QTest::newRow("unknown module") << "Quillora.Nowhere" << "";
+        // names of the module and the feature in the message.
+        QTest::newRow("unknown module") << "test feature" << "Quillora.Nowhere" << "";
     }
 
     void aMissingModuleIsNamedWithItsPackage()
     {
+        QFETCH(QString, feature);
         QFETCH(QString, module);
         QFETCH(QString, line);
         QQmlEngine engine;
-        const QmlComponentCheck::Requirement requirement{QStringLiteral("test feature"),
+        const QmlComponentCheck::Requirement requirement{feature,
                                                          QStringLiteral("import QtQuick\nimport %1\nItem {}\n").arg(module)};
         const QmlComponentCheck::Outcome outcome = QmlComponentCheck::check(engine, requirement);
         QVERIFY(!outcome.available);
         QCOMPARE(outcome.missingModule, module);
         if (line.isEmpty()) {
             QVERIFY(outcome.package.isEmpty());
-            QVERIFY(QmlComponentCheck::consoleLine(requirement, outcome).contains(module));
+            const QString shown = QmlComponentCheck::consoleLine(requirement, outcome);
+            QVERIFY(shown.contains(module));
+            QVERIFY(shown.contains(feature));
         } else {
             QCOMPARE(QmlComponentCheck::consoleLine(requirement, outcome), line);
         }
